The gesture tests cover drags along a polyline and arcs, but not the driver's straight drag or its two ways of tapping a node. Tests should pin where a straight drag's moves and release land. They should also show that tapping a node aims at the box including its children, while tapping it as a button aims at its own rectangle, because confusing the two makes a scripted tap miss.

The `DriverGestures` fixture records each touch the pad receives as a phase and a point. The polyline test uses that record to check six events, from the press at (0, 0) to the release at (100, 50). The point comparison is written inline there: an `ASSERT_EQ` on the sizes, then a loop with `EXPECT_FLOAT_EQ` on x and y. `Driver.h` also declares `drag`, `tap` on a node and `tapButton`, and these gestures deserve the same treatment, since scene tests probably lean on them more than on polylines.

The two node taps are the more interesting gap. `tap` is documented to hit the world centre of the node's cascaded box, and `tapButton` the centre of the node's own rectangle. On a bare pad both give (500, 500), so a test without children could not tell them apart. I therefore need a child that sticks out of the pad. The pad starts at (-500, -500) and is 2000 units wide. A child at local x 1800 with width 400 ends at world x 1700, so the cascaded box spans -500 to 1700 and its centre is x 600. The child has the pad's full height, so y stays 500. `tap` must then arrive at (600, 500) and `tapButton` at (500, 500). Both points lie inside the pad, and the child has touch disabled, so the pad receives all four events.

For the straight drag I pick values that divide exactly. Going from (0, 0) to (100, 40) in 4 steps gives moves at (25, 10), (50, 20), (75, 30) and (100, 40), followed by a release at (100, 40). This pins the phase order, the equal spacing and the fact that the last move already reaches the end point before the finger lifts. An off-by-one in the step count would change either the number of events or the spacing.

Both new tests need the same point comparison as the polyline test. Copying the loop twice would be clumsy, so I move it into a fixture method, `expectPoints`, and have the polyline test call it with the same six points. The comparison keeps its strength: the size is still asserted before any indexing, and the index is still printed on a mismatch. One detail differs: a fatal size mismatch inside the method returns from the method and not from the test body. That is harmless in the polyline test, because the next statement clears `seen_` and the later checks do not depend on the earlier points. Each test calls the method once, so the test name is enough to locate a failure.

I check the phases separately from the points, as the fixture already intends. In the tap test the two taps accumulate in one record, so one comparison covers the order as well: press and release at x 600, then press and release at x 500. Nothing in the driver has to change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,14 @@
     scene->addChild(pad_);
     driver_.run(scene);
   }
+  // Checks the points of all events seen so far, in order.
+  void expectPoints(const std::vector<Vec2>& expected) const {
+    ASSERT_EQ(seen_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(seen_[i].at.x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(seen_[i].at.y, expected[i].y) << i;
+    }
+  }
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
     for (const Seen& s : seen_) out.push_back(s.phase);
@@ -53,18 +61,33 @@
             (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
   // The last corner appears twice: the final move arrives there and the release happens at the
   // same point.
-  const std::vector<Vec2> expected = {{0, 0}, {50, 0}, {100, 0}, {100, 25}, {100, 50}, {100, 50}};
-  ASSERT_EQ(seen_.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(seen_[i].at.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(seen_[i].at.y, expected[i].y) << i;
-  }
+  expectPoints({{0, 0}, {50, 0}, {100, 0}, {100, 25}, {100, 50}, {100, 50}});
   seen_.clear();
   driver_.dragAlong({{7, 8}});
   EXPECT_EQ(phases(), (std::vector<std::string>{"began", "ended"})) << "one point is a tap";
   seen_.clear();
   driver_.dragAlong({});
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(DriverGestures, StraightDragMovesInEqualStepsAndReleasesAtItsEnd) {
+  driver_.drag({0, 0}, {100, 40}, 4);
+  EXPECT_EQ(phases(),
+            (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+  expectPoints({{0, 0}, {25, 10}, {50, 20}, {75, 30}, {100, 40}, {100, 40}});
+}
+
+TEST_F(DriverGestures, TapCountsWhatTheNodeCarriesAndTapButtonDoesNot) {
+  // The child sticks out 200 units past the pad's right edge, so the cascaded box reaches from
+  // (-500, -500) to (1700, 1500) and its centre lies 100 units right of the pad's own.
+  auto carried = engine::Node::create();
+  carried->setContentSize({400, 2000});
+  carried->setPosition({1800, 0});
+  pad_->addChild(carried);
+  driver_.tap(pad_);
+  driver_.tapButton(pad_);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"began", "ended", "began", "ended"}));
+  expectPoints({{600, 500}, {600, 500}, {500, 500}, {500, 500}});
 }
 
 TEST_F(DriverGestures, ArcStaysOnItsCircleAndTurnsTheWayAsked) {
